The colour pop-up does not show which entry stands for the colour it currently holds. Someone who opens it cannot see the button's present choice, and someone who presses one swatch and drags to another sees only the raised edge move, although the pressed swatch's colour is what gets posted. Please mark the current choice: the matching swatch, the no-colour entry when there is no colour and that entry exists, or the other-colour entry, with a sample of the colour, when no swatch matches. The mark must follow a press at once. What the pop-up posts must stay the same.

The pop-up holds two separate things: m_item, the entry under the mouse, and the pair m_color and m_hasColor, the choice that goes to the button. Paint uses only the first of them. Every entry gets an edge from DrawEdge, EDGE_RAISED for m_item and EDGE_BUMP for the rest, and the held colour has no influence on the picture.

That matters in two situations. Setup copies the button's colour, has-colour flag and none kind into the pop-up, but the user opening it sees sixteen swatches with nothing to say which one is in force. The second situation is the drag described above OnMouseMove: the highlight moves with the mouse while m_color stays as the press set it, so the only visible cue points at an entry whose colour is not going to be posted.

Take that drag with values. A press on swatch 3 sets m_item to 3 and m_color to PaletteColor(3). Moving to swatch 5 makes m_item 5. Today the picture then shows swatch 5 raised and swatch 3 like any other, yet a release posts the colour of swatch 3. With the mark, swatch 5 is still raised, but swatch 3 carries an inner frame, so the user can see what is held.

One alternative is to make the drag change the colour, so that the highlight and the choice agree. I reject it because it changes what is posted, and the comment above OnMouseMove records the present behaviour as deliberate. It would also do nothing for a pop-up that has just been opened. Another alternative is to start with m_item on the current entry. That mixes hover with choice, and the first mouse move would erase the information.

So the mark is a third visual element, derived from the held values whenever it is needed. A small function, CurrentColorItem, takes the colour, the flag and the none kind and answers an entry. It needs no new member, because everything it depends on is already stored in the pop-up, and a derived answer cannot drift away from what will be posted. File-local helpers are enough, and the class declaration stays as it is.

The rules of that function follow the branches in OnButtonDown. With a colour, the first swatch whose PaletteColor equals it is current, and if none matches, the entry given by OtherColorItem is. Without a colour, entry 16 is current, provided that 16 is not itself the entry that opens the dialog. When it is, there is no entry for no colour, and the function answers -1, so nothing is marked. That is more honest than marking black merely because m_color happens to be 0.

Equal colours in two palette places would make a press on the later one mark the earlier one. The palette probably has sixteen distinct colours, but that is worth checking. Even if it does not, the mark stands on the colour that is really held.

On a swatch the mark is a one-pixel frame drawn with Draw3dRect, three pixels inside the entry, so it stays apart from the raised or bumped edge. A fixed ink would vanish on some swatches, so I choose black or white by weighted brightness. For RGB(255, 0, 0) the sum is 76245, below the limit of 128000, and the frame is white. For RGB(255, 255, 0) it is 225930, and the frame is black.

A frame of that kind would run through the text of the other two entries, because their text is drawn with DT_LEFT from the left side of the rectangle. They get a small box near the right side instead. On the other-colour entry the box is filled with the held colour, which gives the user the pop-up's only view of a colour that the palette lacks. On the no-colour entry the box stays hollow. The entry texts probably leave room for the twelve pixels, but I have to look at the painted result to be sure.

Painting the mark correctly is not enough, because a press can move it. At present OnButtonDown changes m_color and m_hasColor without invalidating anything, which is harmless while Paint ignores both. Once Paint depends on them, the old and the new entry have to be redrawn. I take the marked entry before the branches and compare it with the one afterwards, and I call InvalidateItem on both when they differ. Passing the rectangle of -1 is nothing new, since the header promises an empty rectangle for an item outside the entries.

The branch that opens the dialog needs separate care. By the time ChooseOtherColor returns, Release has closed the pop-up, so OnButtonDown must leave at that point and not ask for a redraw of a window that is gone. The return in that branch does this, and the order of the tests, with OtherColorItem before the fixed 16, is kept.

Inside ChooseOtherColor the flag is set to 1 before the dialog runs, so a pop-up that had no colour changes its current entry there. The pop-up stays open behind the dialog and can be repainted, so the same comparison and invalidation belong there. If the held colour is 0 and the flag was 0, the mark moves from the no-colour entry to the swatch of colour 0, or to the other-colour entry if the palette has none. That may look surprising, but cancelling the dialog posts exactly this state, so the mark tells the truth about an existing rule that I do not want to alter here.

Nothing changes for the callers. CurvePropDlg.cpp passes the pen colour with a flag of 1 and kNoNoneEntry to SetColor, so its pop-up will mark either a swatch or the other-colour entry. The posted message, the entry positions and the highlight are untouched. The only difference is in the painted pixels, so a test that compares a complete picture of the pop-up would see it, while one that samples the middle of a swatch probably would not.

Tests should paint the pop-up after Setup and look for the inner frame on the swatch of a palette colour, for the filled box with a colour outside the palette, and for the hollow box without a colour. A none kind that has no such entry, combined with a flag of 0, must show no mark. A press on swatch 3 followed by a move to swatch 5 should leave the frame on 3 and the raised edge on 5, and the posted colour should still be that of swatch 3.

@@ -5,6 +5,10 @@
  * message, which the button unpacks before telling its own parent. While the colour dialog is up,
  * m_item holds the marker kColorDialogOpen, which makes the pop-up's mouse handlers return at
  * once.
+ *
+ * The pop-up shows two things apart from each other: the raised edge is on the entry under the
+ * mouse (m_item), the mark is on the entry that stands for the colour and flag it holds. The mark
+ * is worked out from those values whenever it is needed and is not stored.
  */
 #include "curves/ColorPicker.h"
 
@@ -17,6 +21,55 @@
 
 using curvepick::kColorDialogOpen;
 
+namespace {
+
+// How far the frame that marks a swatch lies inside it, clear of the swatch's own edge.
+constexpr int kMarkInset = 3;
+// The box that marks a text entry: its size and its distance from the entry's right side.
+constexpr int kSampleSize = 12;
+constexpr int kSampleMargin = 5;
+
+// The entry that stands for the values: the first swatch of the colour, else the entry that opens
+// the dialog; without a colour the no-colour entry, or -1 when the none kind has no such entry.
+int CurrentColorItem(COLORREF color, int hasColor, int noneKind) {
+  const int other = curvepick::OtherColorItem(noneKind);
+  if (hasColor == 0) return other == 16 ? -1 : 16;
+  for (int i = 0; i < curvepick::kSwatchCount; ++i) {
+    if (curvepick::PaletteColor(i) == color) return i;
+  }
+  return other;
+}
+
+// Whether black shows better on the colour than white, by its weighted brightness.
+bool IsLightColor(COLORREF color) {
+  const int weighted = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return weighted >= 128 * 1000;
+}
+
+// Marks a swatch with a thin frame inside it, black or white, whichever shows on the colour.
+void MarkSwatch(CDC& dc, const RECT& rc, COLORREF color) {
+  RECT frame = rc;
+  frame.left += kMarkInset;
+  frame.top += kMarkInset;
+  frame.right -= kMarkInset;
+  frame.bottom -= kMarkInset;
+  const COLORREF ink = IsLightColor(color) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  dc.Draw3dRect(&frame, ink, ink);
+}
+
+// Marks a text entry with a box at its right side: filled with the colour, hollow without one.
+void MarkTextEntry(CDC& dc, const RECT& rc, COLORREF color, int hasColor) {
+  RECT box;
+  box.right = rc.right - kSampleMargin;
+  box.left = box.right - kSampleSize;
+  box.top = rc.top + (rc.bottom - rc.top - kSampleSize) / 2;
+  box.bottom = box.top + kSampleSize;
+  if (hasColor != 0) dc.FillSolidRect(&box, color);
+  dc.Draw3dRect(&box, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CColorPickPopup
 
@@ -24,7 +77,8 @@
 CColorPickPopup::~CColorPickPopup() = default;
 
 // Must run before the pop-up is sized or painted, because the height and the number of entries
-// follow from m_noneKind. No item is highlighted afterwards.
+// follow from m_noneKind. No item is highlighted afterwards, but the entry of the values passed
+// here is marked from the first painting on.
 void CColorPickPopup::Setup(COLORREF color, int hasColor, int noneKind) {
   m_color = color;
   m_hasColor = hasColor;
@@ -42,13 +96,16 @@
   ctrl::SelectFont(dc, nullptr);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
+  const int current = CurrentColorItem(m_color, m_hasColor, m_noneKind);
   for (int i = 0; i < curvepick::ColorItemCount(m_noneKind); ++i) {
     RECT rc = curvepick::ColorItemRect(i);
     if (i < curvepick::kSwatchCount) {
       dc.FillSolidRect(&rc, curvepick::PaletteColor(i));
+      if (i == current) MarkSwatch(dc, rc, m_color);
     } else {
       RECT text = rc;
       dc.DrawText(curvepick::ColorEntryText(i, m_noneKind), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (i == current) MarkTextEntry(dc, rc, m_color, m_hasColor);
     }
     dc.DrawEdge(&rc, i == m_item ? EDGE_RAISED : EDGE_BUMP, BF_RECT);
   }
@@ -56,7 +113,8 @@
 }
 
 // Moves the highlight only: m_color stays as the press set it. Pressing swatch 3, dragging to
-// swatch 5 and releasing there posts the colour of swatch 3.
+// swatch 5 and releasing there posts the colour of swatch 3. The mark stays with m_color, so it
+// shows during the drag which colour that will be.
 void CColorPickPopup::OnMouseMove(POINT pt) {
   if (m_item == kColorDialogOpen) return;
   const int item = curvepick::HitColorItem(pt, m_noneKind);
@@ -75,25 +133,42 @@
   // the entry that opens the dialog.
   if (m_item == curvepick::OtherColorItem(m_noneKind)) {
     ChooseOtherColor();
-  } else if (m_item < curvepick::kSwatchCount) {
+    // The pop-up is closed by now: nothing is left to redraw.
+    return;
+  }
+  const int marked = CurrentColorItem(m_color, m_hasColor, m_noneKind);
+  if (m_item < curvepick::kSwatchCount) {
     m_color = curvepick::PaletteColor(m_item);
     m_hasColor = 1;
   } else if (m_item == 16) {
     m_color = 0;
     m_hasColor = 0;
   }
+  const int current = CurrentColorItem(m_color, m_hasColor, m_noneKind);
+  if (current != marked) {
+    InvalidateItem(curvepick::ColorItemRect(marked));
+    InvalidateItem(curvepick::ColorItemRect(current));
+  }
 }
 
 void CColorPickPopup::ChooseOtherColor() {
+  const int marked = CurrentColorItem(m_color, m_hasColor, m_noneKind);
   m_hasColor = 1;
   m_item = kColorDialogOpen;
+  // The pop-up stays in view behind the dialog, and the flag may have moved the mark.
+  const int current = CurrentColorItem(m_color, m_hasColor, m_noneKind);
+  if (current != marked) {
+    InvalidateItem(curvepick::ColorItemRect(marked));
+    InvalidateItem(curvepick::ColorItemRect(current));
+  }
   // The dialog is a window of its own: the pop-up's capture would take its
   // clicks. Losing the focus meanwhile does not close the pop-up.
   if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
   CColorDialog dialog(RGB(0, 0, 0), 0, nullptr);
   if (m_dialogHook) dialog.SetInitHook(m_dialogHook);
   if (dialog.DoModal() == IDOK) m_color = dialog.GetColor();
-  // What the pop-up holds goes to the button, chosen or not.
+  // What the pop-up holds goes to the button, chosen or not. After a cancel that is the entry
+  // marked while the dialog was up.
   m_item = 0;
   // Item 0 serves only to pass the range check in Release; the message carries the colour and the
   // flags, not the item.
